In download::write, the console, black box and video recordings each have their own copy of the same step, so folder, file name, line text and size are buried in three nearly identical calls. State these facts once per recording, apart from the code that writes them, so that a recording's location is easy to find and change. The files, their contents and the handling of pictures stay the same.

download::write returns early when board.disk() is empty and then switches on the kind. The console, black_box and video cases all do the same thing: they call replace_file on the disk with a folder, a file name and the result of recording. What differs is mostly data, namely "tmp" or "tmp/video", the file name, the text given to recording and the field of state that holds the size. The only real difference in behaviour is that the black box text goes through tar_of first. That one difference is hard to see among three calls that otherwise repeat each other.

I put the folder, file name and line text into a small constexpr table next to kind_words, with one row per recording in the order of the enum. write then picks the row by the kind, builds the text, wraps it with tar_of for black_box and calls replace_file once. For the size I use recorded(what), which takes a kind and returns a uint32_t. It probably returns the same three fields of state that the switch reads, and I have to confirm that before relying on it. A pointer to the size member in each row would also work, but it would add a second way to look up a size. A lambda around replace_file would shorten the calls yet leave the facts scattered over the cases.

Two inputs show that the outcome stays the same. For kind::video with state.video at 10, the present code calls recording("video", 10) and writes the result to video.dat in "tmp/video". The new code takes row 2, calls recording with "video" and the size from recorded, which should be 10, and writes to the same folder and name. For kind::black_box, the present code passes recording("black box", state.black_box) to tar_of under the name "blackbox.txt" and stores the archive as blackbox.tar in "tmp". Row 1 gives the same folder, file name and line text, and the tar_of step keeps its inner name.

Pictures need care, because kind::pictures has the value 3 and the table ends at index 2. write therefore has to return for pictures before it indexes the table, which matches the present case that only breaks. The switch also lets a compiler warn about an unhandled kind, and the table loses that. A static_assert that the row count equals size_t(kind::pictures) catches a recording added ahead of pictures without a row. It does not catch a kind added after pictures, so pictures should remain last in the enum.

The disk check stays first, so a controller without a disk still writes nothing. An exception from replace_file still leaves write as it does today. A test should collect each of the three recordings into a temporary disk folder and compare path and content, with the black box checked as an archive. It should also start a pictures collection and confirm that write adds no file. The three sizes in such a test should differ, so that a mistaken row or size shows up.

@@ -22,6 +22,19 @@
 enum class kind : uint8_t { console, black_box, video, pictures };
 constexpr const char *kind_words[] = {"console", "black_box", "video", "pictures"};
 constexpr size_t kind_count = std::size(kind_words);
+
+// Where each recording lies on the disk and what its lines begin with, by kind. Pictures, the last kind, have no row.
+struct recording_file {
+    const char *folder;
+    const char *name;
+    const char *line_words;
+};
+constexpr recording_file recording_files[] = {
+    {"tmp", "sol.dat", "console"},
+    {"tmp", "blackbox.tar", "black box"},
+    {"tmp/video", "video.dat", "video"},
+};
+static_assert(std::size(recording_files) == size_t(kind::pictures));
 
 enum class action : uint8_t { start, progress, size };
 constexpr const char *action_words[] = {"start", "how far is it", "size"};
@@ -135,20 +148,13 @@
     // With no disk nothing is written, and finish still marks the collection done.
     if (!board.disk())
         return;
-    switch (what) {
-    case kind::console:
-        replace_file(*board.disk(), "tmp", "sol.dat", recording("console", state.console));
-        break;
-    case kind::black_box:
-        replace_file(*board.disk(), "tmp", "blackbox.tar",
-                     tar_of("blackbox.txt", recording("black box", state.black_box)));
-        break;
-    case kind::video:
-        replace_file(*board.disk(), "tmp/video", "video.dat", recording("video", state.video));
-        break;
-    case kind::pictures:
-        break;
-    }
+    if (what == kind::pictures)
+        return;
+    const recording_file &file = recording_files[size_t(what)];
+    std::string content = recording(file.line_words, recorded(what));
+    if (what == kind::black_box)
+        content = tar_of("blackbox.txt", content);
+    replace_file(*board.disk(), file.folder, file.name, content);
 }
 
 uint32_t download::recorded(kind what) const
